Several font drawing tests look at only part of the surface, so misplaced glyphs get past them. The justification, line break, narrow line and wrapped text tests read single pixels or the outermost columns. The window test counts pixels, and the sweep across the surface edges checks only the guard bytes. Ink in the wrong place or of the wrong colour can pass. These tests should fail on any pixel of the surface that differs from the expected picture, and on damaged guard bytes. What they establish today must stay covered, and the drawing code itself is not to change.

The weakness is in the checks, not in the drawing code. These tests draw onto a small surface that starts out as zeros, and then ask a question much narrower than the test name promises. A renderer that puts the right ink in the sampled spots and further ink elsewhere satisfies them.

The narrow line test shows it most clearly. It draws "FFF" from x 5 with a wrap rectangle two pixels wide, then reads the pixels (5, 0), (5, 7) and (5, 14). F is a solid box of 3 by 4 pixels, so the correct picture has 36 inked pixels and the test reads three of them. If a stray pixel of colour 31 appears at (8, 7), all three checks still hold. The full expectation is three boxes over columns 5 to 7, at rows 0 to 3, 7 to 10 and 14 to 17, and against that the same stray pixel fails.

The justified line test collects the first and last inked column above row 6, and then two pixels of the second line. That says nothing about where the letters between the two ends stand. With flags 0 the line runs from column 2 to column 13, and this would remain true if the first b were shifted or partly missing. The widths in the test's own comment give the whole line: a at 2 to 4, b at 5 to 7, a space, and the second b ending at 13, or at 12 with FtPlainSpaces.

The line break test reads one pixel for each of its three lines, and the wrapped text test reads ten chosen pixels over four lines. The window test counts 24 pixels of colour 31, which two Fs give at any position as long as they do not overlap. So the window routines could both shift the x they are passed by a column and still satisfy that count.

The edge sweep has a different blind spot. Its guard bytes lie before the first row and after the last row of the pixel block. A glyph pixel written past the end of a middle row falls into the next row, which is ordinary surface memory, so no guard changes. The sweep does catch an overrun that also happens on the first or last row. However, it cannot tell whether the pixels that arrive inside are the right part of the glyph.

That matters for the patterned glyph in particular. Its rows are 10 bits long, so skipping the cut-off columns means starting in the middle of a byte. The reference comparison in the clipping test covers this for clip rectangles inside the surface, but the sweep has no such comparison when the surface edge itself does the cutting. Take x -3 and y 0: the glyph's x offset is 1 and its y offset -2, so its box starts at (-2, -2). Row 0 of the surface must then show columns 2 to 4 of glyph row 2, whose values are 3, 1 and 2, as 33, 31 and 32 at x 0 to 2. Today any three values there would do; with the comparison only those three pass.

The clipping test already holds the right reference calculation, so I move it into a function, GlyphPixel, and let ExpectGlyph compare a surface with it. The alternative is to copy the nested loops into the sweep, but two copies of a reference can drift apart. The clipping test keeps its cases, the check of the advance, the pixel comparison and the guard check. One small difference is that a failed comparison now leaves only the helper, so the remaining clip cases still run.

For the letter tests the expected picture is a handful of boxes, so ExpectInk takes a colour and a list of boxes, joins them, and requires that colour inside and 0 everywhere else. I prefer this to calling PixelsOf with one colour, because PixelsOf leaves out pixels of any other value. In the wrapped text test the second colour is 61, and a pixel of that colour would go unnoticed in a set of the pixels holding 60. The letters here are solid value 1, so 60 is the only ink that belongs there.

Both helpers walk the full pitch instead of the width. A 30 pixel wide surface has a pitch of 32, and ink in the two padding columns is just as wrong in these tests. Both also check the guard bytes at the end. They take the surface by non-const reference because get() is not const.

For the new part of the sweep I choose a surface 8 wide and 5 high, where the width equals the pitch. On the existing 6 wide surface with pitch 8, it is open whether a wide clip rectangle lets ink into columns 6 and 7, and I do not want to settle that question here. The old loops stay as they are, so that surface still has its guard check.

The range follows from the glyph box, which covers x + 1 to x + 5 and y - 2 to y + 6. At x -6 it lies wholly left of the surface and at x 7 wholly right of it; at y -7 it is wholly above and at y 7 wholly below. Stepping by one visits every partial overlap between those ends. Each position is drawn once with the wide clip rectangle and once with none, since font.h describes a null clip as the whole surface and both must give the same picture.

The stricter expectations must not claim more than the program promises. The line positions come from the pixels the tests already require: in the line break test the lines are 7 apart, and in the wrapped text 6 apart. The letter sizes come from the font the tests build. Codes without a glyph, such as the carriage return, use the empty glyph, whose pixels are the first bytes of the offset table; those are zero in these fonts, so they should leave no ink.

Nothing already established is given up. Every pixel the old checks read lies inside one of the boxes or in the area that must be 0, including the blank pixels (13, 1), (6, 13) and (5, 19) of the wrapped text. The count of 24 follows from two separate boxes of 12. The checks on return values, on the reported bottom and on the colour slots stay next to the new ones.

On failure, the message should help as much as the present ones do. Both helpers name the pixel and print the surface's picture, and the sweep adds the position through SCOPED_TRACE, because otherwise its many draws could not be told apart. The comparison stops at the first wrong pixel of a surface, so one shifted glyph does not produce dozens of messages.

@@ -34,6 +34,43 @@
     return g;
 }
 
+// What the surface holds at (px, py) once the glyph is drawn at (x, y): slot v
+// of the font is 30 + v; 0 where the glyph has no ink or the clip Rect ends.
+int GlyphPixel(const TestGlyph& g, int x, int y, const Rect& clip, int px, int py) {
+    const int gx = px - (x + g.xOffset), gy = py - (y + g.yOffset);
+    if (gx < 0 || gx >= g.width || gy < 0 || gy >= g.height || !RectContains(&clip, px, py)) return 0;
+    const int v = g.values[size_t(gy * g.width + gx)];
+    return v ? 30 + v : 0;
+}
+
+// Expects the glyph drawn at (x, y), clipped to the Rect, and nothing else
+// anywhere on the surface, its padding and guards included.
+void ExpectGlyph(GuardedSurface& s, const TestGlyph& g, int x, int y, const Rect& clip) {
+    const Surface& surface = *s.get();
+    for (int py = 0; py < surface.height; ++py) {
+        for (int px = 0; px < surface.pitch; ++px) {
+            ASSERT_EQ(int(s.At(px, py)), GlyphPixel(g, x, y, clip, px, py))
+                << "pixel " << px << "," << py << "\n" << s.Picture();
+        }
+    }
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
+// Expects the boxes filled with the colour and every other pixel 0, the
+// padding included, with the guards intact.
+void ExpectInk(GuardedSurface& s, int colour, const std::vector<PixelSet>& boxes) {
+    PixelSet ink;
+    for (const PixelSet& box : boxes) ink.insert(box.begin(), box.end());
+    const Surface& surface = *s.get();
+    for (int py = 0; py < surface.height; ++py) {
+        for (int px = 0; px < surface.pitch; ++px) {
+            const int expected = ink.count({px, py}) ? colour : 0;
+            ASSERT_EQ(int(s.At(px, py)), expected) << "pixel " << px << "," << py << "\n" << s.Picture();
+        }
+    }
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 class FontDrawing : public FontTest {
 protected:
     void SetUp() override {
@@ -61,18 +98,7 @@
         SCOPED_TRACE(c.name);
         GuardedSurface s(20, 14);
         EXPECT_EQ(FtDrawCharOn(s.get(), 'P', x, y, &c.clip, 0), 6) << "the advance, clipped or not";
-        for (int py = 0; py < 14; ++py) {
-            for (int px = 0; px < 20; ++px) {
-                const int gx = px - (x + g.xOffset), gy = py - (y + g.yOffset);
-                int expected = 0;
-                if (gx >= 0 && gx < g.width && gy >= 0 && gy < g.height && RectContains(&c.clip, px, py)) {
-                    const int v = g.values[size_t(gy * g.width + gx)];
-                    expected = v ? 30 + v : 0;   // slot v of the font is 30 + v
-                }
-                ASSERT_EQ(s.At(px, py), expected) << "pixel " << px << "," << py << "\n" << s.Picture();
-            }
-        }
-        EXPECT_TRUE(s.GuardsIntact());
+        ExpectGlyph(s, g, x, y, c.clip);
     }
 }
 
@@ -84,6 +110,22 @@
         FtDrawCharOn(s.get(), 'P', x, 1, nullptr, 0);
     }
     EXPECT_TRUE(s.GuardsIntact());
+    // The guards lie only before the first row and after the last one: a pixel
+    // past the end of another row lands in the next row. So every pixel is
+    // compared too, with the glyph moved from wholly outside on one side to
+    // wholly outside on the other. Here the width is the pitch.
+    const TestGlyph g = Patterned('P');
+    for (int y = -7; y <= 7; ++y) {
+        for (int x = -6; x <= 7; ++x) {
+            SCOPED_TRACE(testing::Message() << "glyph at " << x << "," << y);
+            GuardedSurface clipped(8, 5);
+            FtDrawCharOn(clipped.get(), 'P', x, y, &wide, 0);
+            ExpectGlyph(clipped, g, x, y, wide);
+            GuardedSurface whole(8, 5);
+            FtDrawCharOn(whole.get(), 'P', x, y, nullptr, 0);
+            ExpectGlyph(whole, g, x, y, wide);
+        }
+    }
     // Without a clip Rect the bounds are the surface's pitch.
     GuardedSurface t(6, 12, 8);
     FtDrawCharOn(t.get(), 'F', 5, 0, nullptr, 0);
@@ -143,18 +185,11 @@
         SCOPED_TRACE(c.flags);
         GuardedSurface s(20, 20);
         FtDrawTextOn(s.get(), 2, 0, &wrap, nullptr, "ab b ab", c.flags);
-        int last = -1, first = 99;
-        for (const auto& [x, y] : s.PixelsOf(31)) {
-            if (y < 6) {
-                last = std::max(last, x);
-                first = std::min(first, x);
-            }
-        }
-        EXPECT_EQ(first, 2);
-        EXPECT_EQ(last, c.lastInkOfFirstLine) << s.Picture();
+        // The first "ab" keeps its place; only the b after the space moves.
         // The second line starts at the left again, one line height + 1 lower.
-        EXPECT_EQ(s.At(2, 8), 31) << s.Picture();
-        EXPECT_EQ(s.At(5, 7), 31) << s.Picture();
+        const int last = c.lastInkOfFirstLine;
+        ExpectInk(s, 31, {Box(2, 4, 1, 3), Box(5, 7, 0, 3), Box(last - 2, last, 0, 3),
+                          Box(2, 4, 8, 10), Box(5, 7, 7, 10)});
     }
 }
 
@@ -174,7 +209,8 @@
     GuardedSurface s(30, 30);
     Rect clip{0, 29, 0, 29};
     FtDrawTextOn(s.get(), 4, 2, nullptr, &clip, "F\r\nF\nF", FtReportBottom);
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(s.At(4, 2 + 7 * line), 31) << line << "\n" << s.Picture();
+    // One F per line, 7 apart; the carriage return leaves no ink.
+    ExpectInk(s, 31, {Box(4, 6, 2, 5), Box(4, 6, 9, 12), Box(4, 6, 16, 19)});
     EXPECT_EQ(clip.y2, 2 + 3 * 7 + 1);
 }
 
@@ -204,9 +240,8 @@
     const Rect clip{0, 29, 0, 59};
     Rect c = clip;
     FtDrawTextOn(s.get(), 5, 0, &wrap, &c, "FFF", 0);
-    EXPECT_EQ(s.At(5, 0), 31);
-    EXPECT_EQ(s.At(5, 7), 31);
-    EXPECT_EQ(s.At(5, 14), 31);
+    // Each line holds one F, at the x the text started from.
+    ExpectInk(s, 31, {Box(5, 7, 0, 3), Box(5, 7, 7, 10), Box(5, 7, 14, 17)});
 }
 
 TEST_F(FontDrawing, WindowsDrawIntoTheirSurface) {
@@ -215,7 +250,7 @@
     window.surface = s.get();
     EXPECT_EQ(FtDrawChar(&window, 'F', 1, 1, nullptr, 0), 3);
     EXPECT_EQ(FtDrawText(&window, 10, 1, nullptr, nullptr, "F", 0), 4);
-    EXPECT_EQ(s.PixelsOf(31).size(), 24u);
+    ExpectInk(s, 31, {Box(1, 3, 1, 4), Box(10, 12, 1, 4)});
     Window bare{};
     EXPECT_EQ(FtDrawChar(&bare, 'F', 1, 1, nullptr, 0), 0);
     EXPECT_EQ(FtDrawText(nullptr, 1, 1, nullptr, nullptr, "F", 0), 0);
@@ -259,16 +294,12 @@
     FtDrawWrappedTextOn(s.get(), &box, "ab b ab\nF   F  F", kFont, 60, 61);
     // Lines 6 apart: "ab b" (the space after it does not fit, yet ends the
     // line) | "ab\n" | "F   F" (inner spaces kept) | "F" (leading spaces skipped).
-    EXPECT_EQ(s.At(2, 2), 60) << s.Picture();    // a of line 1
-    EXPECT_EQ(s.At(12, 1), 60) << s.Picture();   // b of line 1, not justified
-    EXPECT_EQ(s.At(13, 1), 0) << s.Picture();
-    EXPECT_EQ(s.At(3, 8), 60);                   // a of line 2
-    EXPECT_EQ(s.At(2, 13), 60);                  // F of line 3
-    EXPECT_EQ(s.At(11, 13), 60);                 // its second F
-    EXPECT_EQ(s.At(6, 13), 0);
-    EXPECT_EQ(s.At(2, 19), 60);                  // F of line 4
-    EXPECT_EQ(s.At(4, 19), 60);
-    EXPECT_EQ(s.At(5, 19), 0);
+    ExpectInk(s, 60, {
+        Box(2, 4, 2, 4), Box(5, 7, 1, 4), Box(10, 12, 1, 4),   // line 1, not justified
+        Box(2, 4, 8, 10), Box(5, 7, 7, 10),                    // line 2
+        Box(2, 4, 13, 16), Box(11, 13, 13, 16),                // line 3
+        Box(2, 4, 19, 22),                                     // line 4
+    });
     uint8_t slots[15] = {};
     FtGetColours(kFont, 15, slots);
     EXPECT_EQ(slots[1], 60) << "the colours stay set";
